Two project source tests read entries of a stored parameter list by position even when the list is too short. If storing ever regresses so that an entry is missing, the test run can crash instead of reporting a failed check. Such a regression should show up as an ordinary failure that displays the stored entries, and these tests should still demand everything they demand today.

`Params` returns a `std::vector` of pairs by value, and both tests apply `operator[]` to it, which does no bounds check. In the colour format check, `Params("config")[1]` is evaluated before the size is compared with 2. In the white balance group test the size comparisons come first, but they use `EXPECT_EQ`, which records a failure and carries on, so `Params("parameters")[0]` is still evaluated after a failed size check. The size checks therefore protect nothing in either place.

Suppose a regression empties `config`. Today the first statement reads element 1 of an empty vector, which is undefined behaviour and will probably end the process before the size comparison can report anything. The same holds for element 0 if the second `WriteValues` leaves `parameters` empty: the comparison with 4 fails, and the next statement then reads past the end. A crash there hides the useful message and also stops whatever tests would have run afterwards in the same program.

The smallest remedy is to put an `ASSERT_EQ` on the size ahead of each index. I prefer to compare the whole list with an expected one, because then no index is left to guard and a failure prints both lists. An assertion on the size would also end the test body early, while a failed `EXPECT_EQ` on the list lets the later, independent checks run. Equality of the lists implies the old size and element checks, so nothing is loosened.

The whole comparison also pins more. If the second `WriteValues` wrongly gave all four elements the text 7, the present checks would pass, since they look at the count and the first text; the new ones fail because the other three must still read 1. After the Width store, the present checks would accept the four group elements in any order behind Width. The new list demands Width with 9, then the four identifiers in the order of `WhiteBalanceIds` with 7, 1, 1, 1. That matches the contract of `ProjectSource`, where a store under `parameters` drops the older elements and appends the new one at the end.

For `config` the expected list holds 49152 with FX and then 36438016 with RGB24. The first pair is the entry this test does not write, so it should come through unchanged, and the second shows the format rewritten in place, which is how `ProjectSource` treats `config`. In the group test I keep one expected list and put the Width pair at its front for the last comparison, which states directly that the group itself is the same and has only moved behind Width. No production behaviour changes, and the pointer comparison that proves reuse of the first element stays as it is.

@@ -229,9 +229,13 @@
     EXPECT_EQ(counter.calls, 9);
 
     // The colour format went to config, in place; the rest to parameters.
-    EXPECT_EQ(Params("config")[1], (std::pair<std::string, std::string>("36438016", "RGB24")));
-    // Still two, so the new format replaced the old entry instead of joining it.
-    EXPECT_EQ(Params("config").size(), 2u);
+    // Still two entries, so the new format replaced the old one instead of joining it. The list is
+    // compared whole, so one that came out too short fails here and is never indexed past its end.
+    const std::vector<std::pair<std::string, std::string>> expectedConfig = {
+        { "49152", "FX" },
+        { "36438016", "RGB24" },
+    };
+    EXPECT_EQ(Params("config"), expectedConfig);
     const std::vector<std::pair<std::string, std::string>> stored = Params("parameters");
     auto text = [&](uint32_t id) {
         for (const auto& [key, value] : stored) {
@@ -330,14 +334,21 @@
     values[0].intValue = 7;
     project->WriteValues(values);
     EXPECT_EQ(FirstElement(FirstElement(source, "parameters"), "param"), first); // rewritten in place
-    EXPECT_EQ(Params("parameters").size(), 4u);
-    EXPECT_EQ(Params("parameters")[0].second, "7");
+    // Whole lists again: a missing element is a failed check, and the three values that did not
+    // change are checked along with the one that did.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        { std::to_string(WhiteBalanceIds[0]), "7" },
+        { std::to_string(WhiteBalanceIds[1]), "1" },
+        { std::to_string(WhiteBalanceIds[2]), "1" },
+        { std::to_string(WhiteBalanceIds[3]), "1" },
+    };
+    EXPECT_EQ(Params("parameters"), expected);
     project->OnValueChanged(ParameterValue { "Width", LU_PARAM_WIDTH, 1, 9, 0.0, false, 0 });
     // The Width store has ended the run of rewrites. The four elements are now replaced behind
     // Width, which leaves five in all with Width first.
     project->WriteValues(values);
-    EXPECT_EQ(Params("parameters").size(), 5u);
-    EXPECT_EQ(Params("parameters")[0].first, std::to_string(LU_PARAM_WIDTH));
+    expected.emplace(expected.begin(), std::to_string(LU_PARAM_WIDTH), "9");
+    EXPECT_EQ(Params("parameters"), expected);
 
     const int before = counter.calls;
     project->OnValueChanged(ParameterValue { "Text", LU_PARAM_CAMERA_FILE, 5, 0, 0.0, false, 0 });
